The list mapping test uses a callback that ignores its function record and returns immediates, so a captured handle or a leaked element would go unnoticed. Cover mapping with a callback that uses a captured handle and returns pairs, including who owns the capture and that pool storage is returned.

The mapping check relies on times_ten, which ignores its Fn_Rec and returns an immediate. Mapping 1, 2, 3 gives 10, 20, 30, and the final comparison of pool_free_bytes confirms that the list pairs go back. Two parts of the contract stay untested. The record handed to the callback could be wrong without any effect on times_ten. A mapped element whose use is never released would not change the free byte count either, because copying or releasing an immediate does nothing to the pool.

A callback that builds a pair from the element and cap[0] covers both. It reads its record, and its result occupies pool storage. Capturing a plain integer would only prove that the record arrives, so I prefer a captured list, which also exercises hdl_mask. I leave times_ten as it is, since the simple case is still worth having, and put the richer case in its own test.

The use counts follow from the headers. fn_new takes over a handle capture rather than copying it, so a fresh list holding 9 still has a count of 1 once the function object owns it. pair_new takes its own use of both parts, so mapping the list 1, 2 raises that count to 3. The elements read as 1, 9 and 2, 9. Dropping the function object must then lower the count to 2, which shows that its release gives up the capture while the mapped elements keep the shared tail alive.

The test should pin down those three counts, the order and contents of the elements, and the free byte count after every Ref is gone. That last comparison catches a use that list_map fails to release after calling the callback, as well as a capture that the function object never lets go. The raw tail handle needs no release of its own, because its only use has passed to the function object; releasing it again would be a mistake in the test.

@@ -132,6 +132,9 @@
 // This callback for fn_new ignores its record and multiplies an immediate by ten.
 Hdl times_ten(const Fn_Rec*, Hdl x) { return imm_make(imm_value(x) * 10); }
 
+// This one puts the element in front of the list its record captures, so each result is a pair.
+Hdl onto_captured(const Fn_Rec* f, Hdl x) { return pair_new(x, Hdl(f->cap[0])); }
+
 }  // namespace
 
 TEST(List, CountReverseAndMap) {
@@ -154,3 +157,22 @@
   }
   EXPECT_EQ(pool_free_bytes(), free_before);  // every pair went back
 }
+
+TEST(List, MapSharesACapturedHandle) {
+  uint64_t free_before = pool_free_bytes();
+  {
+    Ref xs = Ref::adopt(list_of({1, 2}));
+    // The mask 1 marks cap[0] as a handle: the function object takes over the only use of tail.
+    Hdl tail = list_of({9});
+    Ref f = Ref::adopt(fn_new(onto_captured, 1, 1, tail));
+    EXPECT_EQ(rec_of(tail)->n_uses, 1u);
+    Ref mapped = Ref::adopt(list_map(xs.get(), f.get()));
+    EXPECT_EQ(n_elts(mapped.get()), 2);
+    EXPECT_EQ(values_of(pair_first(mapped.get())), (std::vector<int32_t>{1, 9}));
+    EXPECT_EQ(values_of(pair_first(pair_rest(mapped.get()))), (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(rec_of(tail)->n_uses, 3u);  // f and the two elements
+    f = Ref();
+    EXPECT_EQ(rec_of(tail)->n_uses, 2u);  // the elements keep it alive
+  }
+  EXPECT_EQ(pool_free_bytes(), free_before);
+}
